The Alt+Enter test in the window presenter tests does not prove what its name promises. It compares the present count only once, after the switch back, and a redraw still owed from the switch to full screen is enough to satisfy that comparison. It also never looks at the picture. Make the test show that each of the two switches brings its own redraw, and that the picture then fills its proper place in the window with black just outside. The wide-window letterbox test should check those same edges. Every existing check must still hold.

The Alt+Enter test pushes the key, polls once, checks the full screen flag and stores `presentCount()` in `count`. It then pushes the key again, polls, checks that the flag is gone and expects the count to be greater than `count`. The test name says that the window draws again, but this one comparison is the only evidence for it.

The weakness is in the order of work inside a poll. The keyboard service of the window first shows what has changed and then takes a key from the event queue. The poll that reads the first Alt+Enter may therefore return with the redraw for full screen still outstanding. The next poll starts by making that redraw, before it reads the second Alt+Enter, and the count rises for the wrong reason.

Take a count of 2 after the first switch's poll, with that redraw outstanding. The second poll presents once for full screen, and the count becomes 3. `EXPECT_GT(3, 2)` passes even if switching back never asks for the picture. With the outstanding work shown before the count is taken, the stored value is already 3. A return that draws nothing then leaves it at 3, and `EXPECT_GT(3, 3)` fails as it should.

So I need a known quiet state before each switch. One poll is not enough, because the events it reads may ask for a redraw that only the next poll makes. Switching also probably makes SDL queue resize events of its own, behind the wake-up that `PollOnce` has already pushed. Two polls cover both cases: the first shows what is outstanding and reads the remaining events, and the second shows what those events asked for.

The first test in the file already relies on this. It polls twice before it stores `before`, and its later expectation of exactly `before + 1` only makes sense from a settled state. I give that pair of polls a name, `Settle`, and use it there too, so the reason is written down once and the behaviour of that test does not change. I leave `ResizeWindow` with its single poll, since the pixel checks that follow it already hold that way.

In the Alt+Enter test I settle before the first switch and store `inWindow`. After the first switch I settle again and store `inFullScreen`, which must be greater than `inWindow`. After the second switch I settle once more, and the final count must be greater than `inFullScreen`. The flag checks and the empty-string checks stay directly after the poll that reads the key, because the mode has to change in that poll and Alt+Enter must never reach the program as a key.

A count alone says that something was presented, not that it was right. A present at the old size or in the old place would raise it just as well. The letterbox test already has a suitable picture, four quarters in attributes 1, 2, 4 and 14, so I move its four `FillBox` calls into `DrawQuarters` and use them in both tests. `ExpectQuartersShown` takes the size of the current framebuffer, asks `LayOutPicture` where the picture belongs and compares the four corner pixels with the palette lookup.

Writing fixed coordinates into the Alt+Enter test would be the other way, but the full screen size comes from the video driver and not from the test, so I derive the place from the surface. Relying on `LayOutPicture` there does mean that an error in the layout itself would go unnoticed. The letterbox test covers that side for its 1000 x 600 window, because its literal positions starting from (180, 60) remain as they are.

The helper also looks one pixel beyond the picture, but only where the layout leaves a bar, so it never reads outside the framebuffer when the picture touches the window's edge. This sharpens the letterbox test as well. At 1000 x 600 the picture covers columns 180 to 819, while the present checks sample the side bars at columns 100 and 900. A picture that spilled into column 820 would pass them. The new check reads (820, 539) and expects black, and it reads (179, 60), (180, 59) and (819, 540) for the other three sides.

Corners are the right samples for the colours. The first and last rows of the picture lie wholly within the first and last of the 200 lines, so no blending between neighbouring lines affects the expected value at any factor. Because the helper runs in three situations, it takes a short text for `SCOPED_TRACE`, so that a failure says whether it happened in the wide window, in full screen or back in the window. All of this stays within the tests, and the presenter, the keyboard and the screen keep their behaviour.

@@ -15,6 +15,7 @@
 using platform::pc::BuildColourLookup;
 using platform::pc::ColourLookup;
 using platform::pc::LayOutPicture;
+using platform::pc::PictureLayout;
 using noctivor::testing::Push;
 
 // The window's pieces on SDL's dummy driver, whose window is a plain surface
@@ -50,6 +51,45 @@
         PollOnce();  // the resize arrives as an event and is shown at the poll
     }
 
+    // Leaves no redraw outstanding: a poll shows first and reads events after,
+    // so what those events ask for is shown by the second poll.
+    void Settle() {
+        PollOnce();
+        PollOnce();
+    }
+
+    // Four quarters in four colours, so that each corner of the picture is known.
+    void DrawQuarters() {
+        screen_.FillBox(0, 0, 159, 99, 1);
+        screen_.FillBox(160, 0, 319, 99, 2);
+        screen_.FillBox(0, 100, 159, 199, 4);
+        screen_.FillBox(160, 100, 319, 199, 14);
+    }
+
+    // The quarters reach exactly to the edges of the picture's place in the
+    // window as it is now, and the bars, where there are any, start right there.
+    void ExpectQuartersShown(const char* when) {
+        SCOPED_TRACE(when);
+        const SDL_Surface* surface = SDL_GetWindowSurface(presenter_.window());
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const PictureLayout place = LayOutPicture(surface->w, surface->h);
+        const int right = place.x + place.width - 1;
+        const int bottom = place.y + place.height - 1;
+        const ColourLookup lookup = BuildColourLookup(screen_.palette());
+        EXPECT_EQ(Shown(place.x, place.y), lookup[1]);
+        EXPECT_EQ(Shown(right, place.y), lookup[2]);
+        EXPECT_EQ(Shown(place.x, bottom), lookup[4]);
+        EXPECT_EQ(Shown(right, bottom), lookup[14]);
+        if (place.x > 0) {
+            EXPECT_EQ(Shown(place.x - 1, place.y), 0u);
+            EXPECT_EQ(Shown(right + 1, bottom), 0u);
+        }
+        if (place.y > 0) {
+            EXPECT_EQ(Shown(place.x, place.y - 1), 0u);
+            EXPECT_EQ(Shown(right, bottom + 1), 0u);
+        }
+    }
+
     SdlVideo video_;  // first in, last out
     WindowPresenter presenter_;
     WindowScreen screen_{presenter_};
@@ -60,8 +100,7 @@
 TEST_F(WindowPresentTest, TheWindowIsTitledAndShowsTheScreenAtTheNextPoll) {
     EXPECT_STREQ(SDL_GetWindowTitle(presenter_.window()), "noctivor");
     EXPECT_TRUE(SDL_GetWindowFlags(presenter_.window()) & SDL_WINDOW_RESIZABLE);
-    PollOnce();  // the window's own first events (shown, exposed) draw it once
-    PollOnce();
+    Settle();  // the window's own first events (shown, exposed) draw it once
     const auto before = presenter_.presentCount();
     for (int i = 0; i < 100; ++i) screen_.DrawLine(0, i, 319, i, 4);
     EXPECT_EQ(presenter_.presentCount(), before) << "drawing alone presents nothing";
@@ -100,11 +139,8 @@
 }
 
 TEST_F(WindowPresentTest, AWideWindowLetterboxesThe4To3PictureInBlack) {
-    // Four quarters in four colours, sampled well inside each quarter.
-    screen_.FillBox(0, 0, 159, 99, 1);
-    screen_.FillBox(160, 0, 319, 99, 2);
-    screen_.FillBox(0, 100, 159, 199, 4);
-    screen_.FillBox(160, 100, 319, 199, 14);
+    // Sampled well inside each quarter and bar, then at the picture's edges.
+    DrawQuarters();
     ResizeWindow(1000, 600);  // factor 2: 640 x 480 at (180, 60)
     const ColourLookup lookup = BuildColourLookup(screen_.palette());
     EXPECT_EQ(Shown(100, 300), 0u);
@@ -117,17 +153,26 @@
     EXPECT_EQ(Shown(180 + 480, 60 + 360), lookup[14]);
     EXPECT_EQ(Shown(180, 60), lookup[1]);
     EXPECT_EQ(Shown(180 + 639, 60 + 479), lookup[14]);
+    ExpectQuartersShown("in a wide window");
 }
 
 TEST_F(WindowPresentTest, AltEnterSwitchesFullScreenAndBackAndDrawsAgain) {
+    DrawQuarters();
+    Settle();
+    const auto inWindow = presenter_.presentCount();
     Push(KeyDownEvent(SDLK_RETURN, KMOD_LALT));
     EXPECT_EQ(PollOnce(), "");
     EXPECT_TRUE(SDL_GetWindowFlags(presenter_.window()) & SDL_WINDOW_FULLSCREEN);
-    const auto count = presenter_.presentCount();
+    Settle();  // or a redraw owed to this switch would count for the next one
+    const auto inFullScreen = presenter_.presentCount();
+    EXPECT_GT(inFullScreen, inWindow) << "the switch to full screen draws again";
+    ExpectQuartersShown("in full screen");
     Push(KeyDownEvent(SDLK_RETURN, KMOD_LALT));
     EXPECT_EQ(PollOnce(), "");
     EXPECT_FALSE(SDL_GetWindowFlags(presenter_.window()) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_GT(presenter_.presentCount(), count);
+    Settle();
+    EXPECT_GT(presenter_.presentCount(), inFullScreen) << "the switch back draws again";
+    ExpectQuartersShown("back in the window");
 }
 
 TEST_F(WindowPresentTest, RestoringTheModeClosesTheWindow) {
